Five shell requests log their arguments: the pluginkit command, the relay restart, the volume address, the choose-item window and the target list. Each one lays out its own argument list by hand, with numbered places that must match the values. The relay restart even needs a comment to explain why its values are filled in together, and the choose-item request buries the name of the transfer mode inside the same expression. Write the "name(arguments)" form once and let these five requests share it, so that they cannot drift apart. The logged text must stay exactly as it is.

Five methods of LoggingShellPorts put argument values into their request text: runFinderSyncPluginkitCommand, restartRelay, constructAFPURL, showChooseItemWindow and sendTarget. Each one holds a literal with the method's name, an opening parenthesis, one or two numbered places, and a closing parenthesis, and then calls arg() on it. The shape is the same in all five, but nothing in the code says so. The separator ", " appears in both two-argument literals, and the number of places has to be kept in step with the number of values by hand.

The awkwardness is clearest in restartRelay. Its two-line comment explains that both values go to one arg() call so that a "%2" inside the first value stays plain text. That is correct, but it guards against a problem that only placeholders create. If someone rewrote the call as two chained arg() calls, a first value of "%2" and a second value of "5548" would come out as "restartRelay(5548, 5548)". Joining the values avoids this, because no placeholder is ever searched for.

So I add a small function, requestText, to the anonymous namespace. It takes the method's name and a QStringList of arguments, and returns the name, an opening parenthesis, the arguments joined with ", ", and a closing parenthesis. The comment about "%2" moves there in a shorter form, as a property of the function instead of a warning to whoever touches restartRelay. In showChooseItemWindow I also take the conditional that picks "download" or "upload" out of the argument list and give it its own function, behaviorName, next to countOf, which already does the same job for the paths. The call then reads as a plain list of two values.

I consider giving logRequest a second parameter for the arguments instead. It is a protected static member declared in the header, so that would change the class's declaration for something that only matters to how these texts are built. A file-local function keeps the declaration as it is. I also consider taking the method's name from __func__, but its exact text is implementation-defined, and the log text should not depend on the compiler. The names therefore remain literals.

Two examples show that the text does not move. For restartRelay with a stoneHostPort of "548" and a stoneSPort of "5548", the present code fills both places and produces "restartRelay(548, 5548)". The new code joins the two strings and produces the same text. For showChooseItemWindow with the upload mode and two paths, both forms give "showChooseItemWindow(upload, 2 paths)". The application delegate calls this method with the download mode and an empty list, and that gives "showChooseItemWindow(download, 0 paths)" before and after.

The two numeric arguments need an explicit conversion now, because a QStringList holds strings. The secure port and the size of the URL list go through QString::number, which writes plain decimal digits. The present "%1" places do the same, since they do not ask for locale formatting, so a port of 5548 still reads "constructAFPURL(5548)" and three addresses still read "sendTarget(3)". An empty string also behaves alike in both forms: arg() puts nothing in its place, and join() puts nothing between the separators. An empty pluginkit command therefore still gives "runFinderSyncPluginkitCommand()".

Nothing else about these methods changes. constructAFPURL still returns std::nullopt, and each of the five still makes one logRequest call with the same string, so whatever logRequest derives from that string is the same too. The rule that any mode other than download is written as upload also stays, and its comment moves to behaviorName, where the decision is now made. The example line for an upload of two files stays in showChooseItemWindow, because it describes the whole request.

A test should pin down the complete message for each of the five requests, since exact text is what this work promises to keep. The useful cases are a restartRelay whose first value is "%2", which must appear unchanged beside the second value, and showChooseItemWindow in both modes, once with an empty list and once with several paths. A pluginkit command of "use", which the application delegate sends, covers the single-argument form. Such checks should hold for the present code as well, so they can be written first.

@@ -12,6 +12,21 @@
 
 namespace tessra::classic_app {
 namespace {
+
+// Writes a request as a call: the method's name, then its arguments in parentheses with ", "
+// between them. The name "restartRelay" with the arguments "548" and "5548" becomes
+// "restartRelay(548, 5548)". The values are joined as they are, so a "%2" inside one of them stays
+// plain text.
+QString requestText(const QString& name, const QStringList& arguments)
+{
+    return name + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// A mode other than download is written as upload.
+QString behaviorName(TransferBehavior behavior)
+{
+    return behavior == TransferBehavior::download ? QStringLiteral("download") : QStringLiteral("upload");
+}
 
 // Paths may name the user's files: the count is enough here.
 QString countOf(const QStringList& paths)
@@ -35,7 +50,7 @@
 void LoggingShellPorts::checkShowMountedServersOnDesktop() { logRequest(QStringLiteral("checkShowMountedServersOnDesktop()")); }
 void LoggingShellPorts::runFinderSyncPluginkitCommand(const QString& command)
 {
-    logRequest(QStringLiteral("runFinderSyncPluginkitCommand(%1)").arg(command));
+    logRequest(requestText(QStringLiteral("runFinderSyncPluginkitCommand"), { command }));
 }
 void LoggingShellPorts::setupFinderSyncWormhole() { logRequest(QStringLiteral("setupFinderSyncWormhole()")); }
 void LoggingShellPorts::startAppInfoReport() { logRequest(QStringLiteral("startAppInfoReport()")); }
@@ -56,9 +71,7 @@
 }
 void LoggingShellPorts::restartRelay(const classic_auth::AFPClientSettings& settings)
 {
-    // Passing both values to one arg() call fills the places in a single pass, so a "%2" inside
-    // the first value would stay plain text.
-    logRequest(QStringLiteral("restartRelay(%1, %2)").arg(settings.stoneHostPort(), settings.stoneSPort()));
+    logRequest(requestText(QStringLiteral("restartRelay"), { settings.stoneHostPort(), settings.stoneSPort() }));
 }
 void LoggingShellPorts::terminateRelay() { logRequest(QStringLiteral("terminateRelay()")); }
 // False means that nothing was started. As isRelayRunning() is false too, an open-folder request
@@ -72,7 +85,7 @@
 // there is no address to open.
 std::optional<QUrl> LoggingShellPorts::constructAFPURL(const classic_records::QRVVolume&, qint64 securePort)
 {
-    logRequest(QStringLiteral("constructAFPURL(%1)").arg(securePort));
+    logRequest(requestText(QStringLiteral("constructAFPURL"), { QString::number(securePort) }));
     return std::nullopt;
 }
 void LoggingShellPorts::openVolumeURL(const classic_records::QRVVolume&, const QUrl&)
@@ -97,11 +110,8 @@
 void LoggingShellPorts::showDeliveringDirectFileWindow() { logRequest(QStringLiteral("showDeliveringDirectFileWindow()")); }
 void LoggingShellPorts::showChooseItemWindow(TransferBehavior behavior, const QStringList& uploadPaths)
 {
-    // A mode other than download is written as upload. An upload of two files reads
-    // "showChooseItemWindow(upload, 2 paths)".
-    logRequest(QStringLiteral("showChooseItemWindow(%1, %2)")
-                   .arg(behavior == TransferBehavior::download ? QStringLiteral("download") : QStringLiteral("upload"),
-                       countOf(uploadPaths)));
+    // An upload of two files reads "showChooseItemWindow(upload, 2 paths)".
+    logRequest(requestText(QStringLiteral("showChooseItemWindow"), { behaviorName(behavior), countOf(uploadPaths) }));
 }
 void LoggingShellPorts::showDownloadListWindow() { logRequest(QStringLiteral("showDownloadListWindow()")); }
 void LoggingShellPorts::prepareUploadListWindow() { logRequest(QStringLiteral("prepareUploadListWindow()")); }
@@ -136,7 +146,7 @@
 // The number of addresses is logged, not the addresses themselves.
 void LoggingShellPorts::sendTarget(const QStringList& urls)
 {
-    logRequest(QStringLiteral("sendTarget(%1)").arg(urls.size()));
+    logRequest(requestText(QStringLiteral("sendTarget"), { QString::number(urls.size()) }));
 }
 // The path is dropped from the line, in keeping with the rule stated above for countOf().
 void LoggingShellPorts::openFile(const QString&) { logRequest(QStringLiteral("openFile()")); }
